The four tests of the question about suppressed duplicate key messages open a new window for each answer. After Esc or いいえ they check that the window still counts as modified, then close it. Whether a user who refused can press 作成 again in that same window, be asked again and get the re-create with はい is therefore untested. Please cover that for the table, index, constraint and view windows, keeping the present runs with separate windows. Also check for はい that nothing had been sent when the question appeared. The four tests may run under variant names.

The question under test protects a setting that no statement gives back, so what matters is what happens around a refusal. Today AskedBeforeAnythingIsSent loops over Escape, No and Yes and calls changed() at the top of each pass. Every answer therefore meets a freshly opened window with a freshly made change.

After a refusal the loop checks that one box came, that the log holds no "begin transaction request", no "DROP " and no "re-create check", and that w->Modified() is true. Then it closes the window through CloseWithoutApplying. The message "the window keeps the change" is backed by the modified state alone, because nobody ever applies the kept change.

That leaves out the most natural thing a user does: read the question, answer いいえ, think about it, and press 作成 again. A window that asked only at its first apply would pass today, and so would one that stayed modified but no longer applied the re-create. Both faults need a second apply from the same window, and the present loop has none.

The frame's contract supports the expectation. Compile is documented to keep the window's state when an apply stops, and AskBeforeLosing is documented to stop the apply before anything is sent when the user answers いいえ. So a second 作成 should start from the same change and reach the same question. I expect this to hold for all four kinds of window, since they go through the same frame.

The simplest idea would be to append a second round to the existing loop, with one window for all three answers. I do not want that, because it would commit twice against one test server. The fixtures probably answer the check's reads according to what has already been re-created, so a second commit might compare against a state they were not written for. One commit per server is what the tests do now, and I keep to it.

Replacing the separate windows by a single one would also avoid the second commit, but it would lose the case where はい is the first answer a window ever gets. Four more tests with the same openers, questions and statements would duplicate most of each body. A test parameter fits better: the body stays as it is, and each value of AnsweredIn gets its own fixture object and so its own server. AWindowEach is the present run, and TheSameWindow is the new one.

In the loop this comes down to two decisions. The window is opened when every answer has its own, or when the answer is Escape, which is the first. It is closed when every answer has its own, or when the answer is Yes, which is the last. I tie the opening to the first answer and not to the pointer being null, because otherwise a window that wrongly closed itself on a refusal would be silently reopened and the fault hidden. With the QPointer checked on each pass, such a window fails the test.

Take the index window. With a window for each answer, Esc gives one entry in shown and a log without a transaction, the window is closed, いいえ repeats that in a second window, and はい commits from a third. With the same window, Esc gives the same single entry and clean log, but the window stays open with its clustered box checked. The second 作成 must show the question again, and いいえ leaves it open once more. The third must ask again, and はい must send "CREATE CLUSTERED INDEX [IX_Orders_CustomerID]" followed by "WITH (OPTIMIZE_FOR_SEQUENTIAL_KEY = ON)". That last statement is good evidence that the change itself survived two refusals, which Modified() alone cannot give.

The second gap is in the はい pass. There the code looks only at the complete log, which rightly contains the transaction and the DROP, so it says nothing about when they were sent relative to the question. That nothing precedes the question is inferred from the refused passes. I would rather check it directly, at the moment the box is open.

AnswerQuestion already runs a callback on the question before answering it, and the picture is taken there. I take the length of rawLogText just before the click and store the text from there on in untilAsked when the callback runs. The three absence checks move into ExpectNothingSent, which runs on untilAsked for every answer and on the whole log for a refusal. For はい the part before the question should look like the same part of a refused apply, which is already required to be clean, so this asks nothing new of the program. If the log arrived a little late, the captured part would only be shorter, and the check could not fail wrongly for that reason.

Esc needs no special treatment. The helper presses the key, notes an extra entry in shown if the box closed or something was sent, and then answers いいえ. The expectation of exactly one entry therefore still catches a box that Esc dismisses, and ExpectRefused keeps that expectation. Apply clears shown at its start, so the count is right for each 作成 in the shared window too.

The pictures deserve a thought. Their names are built from the window class alone, so both variants would write the same file, and a parallel test run could have them do so at the same time. The question looks the same in both, so I save it only in the runs with separate windows, which keeps the present file names.

Parameterised tests appear under longer names, with the prefix Answered and the variant at the end. I give the variants readable names through AnsweredInName, so that a failure says at once which arrangement broke. Anything that selects these four tests by their exact full name would need the new form, and that still has to be checked in the build set-up. The three fixtures with uncarried settings each need their own instantiation, and the tests about the sequential key and the compression delay are not parameterised.

What the tests should pin down is then the whole promise of the question. It comes at every 作成 and names the index or key, and nothing of the re-create has left before it is answered. A refusal costs the user nothing, and はい still commits after two refusals. The existing expectations all remain, including the final one that the server had no unmatched statement, which now also covers the repeated applies from one window. The comment at the top of the file describes the three answers, so it should mention both arrangements.

@@ -6,7 +6,9 @@
 // re-create only where a statement set them again, finds them kept: the run commits. The
 // suppressed duplicate key messages, which no statement sets, are named in the question before
 // anything is sent: Esc leaves it open, いいえ sends nothing, はい re-creates and the check leaves
-// them out.
+// them out. The three answers are given each in a window of its own, and in a second run one after
+// the other in the same window: it keeps the change it was refused, asks again at the next 作成,
+// and はい then re-creates from it.
 #include "objects/constraint_window.h"
 #include "objects/index_window.h"
 #include "tables/table_window.h"
@@ -58,44 +60,82 @@
     CompressionDelayE2E() : IndexOptionsE2E(QStringLiteral("e2e/fixtures/recreate_compression_delay")) {}
 };
 
-struct UncarriedSettingE2E : IndexOptionsE2E {
+// Where the three answers to the question are given: each in a window opened for it, or one after
+// the other in the same window.
+enum class AnsweredIn { AWindowEach, TheSameWindow };
+
+std::string AnsweredInName(const ::testing::TestParamInfo<AnsweredIn>& info)
+{
+    return info.param == AnsweredIn::AWindowEach ? "AWindowEach" : "TheSameWindow";
+}
+
+struct UncarriedSettingE2E : IndexOptionsE2E, ::testing::WithParamInterface<AnsweredIn> {
     using IndexOptionsE2E::IndexOptionsE2E;
     // The question's line for the index.
     static QString Named(const QString& index)
     {
         return QString::fromUtf8("・インデックス %1 の重複キーメッセージの抑制（SUPPRESS_DUP_KEY_MESSAGES）").arg(index);
     }
-    // The window `changed` opens with its change made, applied three times; the question, which
-    // names `index`'s suppressed messages, answered by Esc (it stays open, then いいえ) and いいえ
-    // sends nothing and the window keeps the change; はい commits with `option` sent after `create`.
+    // What the server received from the click on 作成 until the question came (ApplyAnswering).
+    QString untilAsked;
+    // 作成 with the question answered by `answer` (Escape: the Esc key, which leaves it open, then
+    // いいえ); what the server received from the click on.
+    QString ApplyAnswering(TfrmDefine* w, const QString& question, QMessageBox::StandardButton answer)
+    {
+        untilAsked.clear();
+        return Apply(w, [&] {
+            const qsizetype from = server.rawLogText().size();
+            AnswerQuestion([question](QMessageBox* box) { return box->text().startsWith(question); }, answer,
+                           [this, w, from](QMessageBox* box) {
+                               untilAsked = server.rawLogText().mid(from);
+                               if (GetParam() == AnsweredIn::AWindowEach) // one picture, written by one run
+                                   saveGrab(box, QStringLiteral("uncarried_index_setting_question_") +
+                                                     QString::fromLatin1(w->metaObject()->className()).section(QStringLiteral("::"), -1));
+                           });
+        });
+    }
+    // Nothing of the re-create in this part of the server's log: no transaction, no DROP and no
+    // read of the check.
+    static void ExpectNothingSent(const QString& log)
+    {
+        EXPECT_FALSE(log.contains("begin transaction request")) << log.toStdString();
+        EXPECT_FALSE(log.contains("DROP ")) << log.toStdString();
+        EXPECT_FALSE(log.contains("re-create check")) << log.toStdString();
+    }
+    // One apply the user refused: the question was its one box, nothing was sent and the window
+    // keeps the change.
+    void ExpectRefused(TfrmDefine* w, const QString& log)
+    {
+        EXPECT_EQ(shown.size(), 1) << Problems();
+        ExpectNothingSent(log);
+        EXPECT_TRUE(w->Modified()) << "the window keeps the change";
+    }
+    // The window `changed` opens with its change made, applied once for each answer: in a window
+    // of its own, or all three in the one opened first (AnsweredIn). The question, which names
+    // `index`'s suppressed messages, comes every time before anything is sent; answered by Esc (it
+    // stays open, then いいえ) and いいえ it sends nothing and the window keeps the change; はい
+    // commits with `option` sent after `create`.
     void AskedBeforeAnythingIsSent(const std::function<TfrmDefine*()>& changed, const QString& question,
                                    const QString& index, const QString& create, const QString& option)
     {
+        const bool aWindowEach = GetParam() == AnsweredIn::AWindowEach;
+        QPointer<TfrmDefine> w;
         for (const QMessageBox::StandardButton answer : {QMessageBox::Escape, QMessageBox::No, QMessageBox::Yes}) {
             SCOPED_TRACE(answer == QMessageBox::Yes ? "はい" : answer == QMessageBox::No ? "いいえ" : "Esc");
-            TfrmDefine* w = changed();
-            ASSERT_TRUE(w) << Problems();
-            const QString log = Apply(w, [&] {
-                AnswerQuestion([question](QMessageBox* box) { return box->text().startsWith(question); }, answer,
-                               [w](QMessageBox* box) {
-                                   saveGrab(box, QStringLiteral("uncarried_index_setting_question_") +
-                                                     QString::fromLatin1(w->metaObject()->className()).section(QStringLiteral("::"), -1));
-                               });
-            });
+            if (aWindowEach || answer == QMessageBox::Escape) // Esc is the first answer
+                w = changed();
+            ASSERT_FALSE(w.isNull()) << Problems();
+            const QString log = ApplyAnswering(w, question, answer);
             EXPECT_TRUE(shown.value(0).startsWith(question)) << Problems();
             EXPECT_TRUE(shown.value(0).contains(Named(index))) << Problems();
-            const QPointer<TfrmDefine> open = w;
-            if (answer == QMessageBox::Yes) {
+            ExpectNothingSent(untilAsked);
+            ASSERT_FALSE(w.isNull()) << Problems();
+            if (answer == QMessageBox::Yes)
                 ExpectSentAndCommitted(w, log, create, option);
-            } else {
-                EXPECT_EQ(shown.size(), 1) << Problems();
-                EXPECT_FALSE(log.contains("begin transaction request")) << log.toStdString();
-                EXPECT_FALSE(log.contains("DROP ")) << log.toStdString();
-                EXPECT_FALSE(log.contains("re-create check")) << log.toStdString();
-                EXPECT_TRUE(w->Modified()) << "the window keeps the change";
-            }
-            if (open)
-                ASSERT_TRUE(CloseWithoutApplying(open)) << Problems();
+            else
+                ExpectRefused(w, log);
+            if (w && (aWindowEach || answer == QMessageBox::Yes))
+                ASSERT_TRUE(CloseWithoutApplying(w)) << Problems();
         }
         EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
     }
@@ -159,7 +199,7 @@
 
 // The table window: the question that names what no statement gives back names the index's
 // suppressed messages among them.
-TEST_F(UncarriedIndexSettingE2E, TheTableWindowNamesTheSuppressedMessagesBeforeAnythingIsSent)
+TEST_P(UncarriedIndexSettingE2E, TheTableWindowNamesTheSuppressedMessagesBeforeAnythingIsSent)
 {
     AskedBeforeAnythingIsSent(
         [this]() -> TfrmDefine* {
@@ -173,7 +213,7 @@
 }
 
 // The index window asks the same before it drops the index.
-TEST_F(UncarriedIndexSettingE2E, TheIndexWindowNamesTheSuppressedMessagesBeforeAnythingIsSent)
+TEST_P(UncarriedIndexSettingE2E, TheIndexWindowNamesTheSuppressedMessagesBeforeAnythingIsSent)
 {
     AskedBeforeAnythingIsSent(
         [this]() -> TfrmDefine* {
@@ -188,7 +228,7 @@
 
 // The constraint window asks the same before it drops the key (PK_Customers applied again as it
 // stands: its drop and ADD).
-TEST_F(UncarriedKeySettingE2E, TheConstraintWindowNamesTheKeysSuppressedMessagesBeforeAnythingIsSent)
+TEST_P(UncarriedKeySettingE2E, TheConstraintWindowNamesTheKeysSuppressedMessagesBeforeAnythingIsSent)
 {
     AskedBeforeAnythingIsSent(
         [this]() -> TfrmDefine* {
@@ -204,7 +244,7 @@
 }
 
 // The view window's source apply asks the same before it drops the view with its indexes.
-TEST_F(UncarriedViewIndexSettingE2E, TheViewWindowNamesItsIndexsSuppressedMessagesBeforeAnythingIsSent)
+TEST_P(UncarriedViewIndexSettingE2E, TheViewWindowNamesItsIndexsSuppressedMessagesBeforeAnythingIsSent)
 {
     AskedBeforeAnythingIsSent(
         [this]() -> TfrmDefine* {
@@ -217,3 +257,11 @@
         "CREATE UNIQUE CLUSTERED INDEX [CX_vCustomerOrders] ON [dbo].[vCustomerOrders]",
         "WITH (FILLFACTOR = 70, OPTIMIZE_FOR_SEQUENTIAL_KEY = ON)");
 }
+
+// Each run has its own server, so that each commits once.
+INSTANTIATE_TEST_SUITE_P(Answered, UncarriedIndexSettingE2E,
+                         ::testing::Values(AnsweredIn::AWindowEach, AnsweredIn::TheSameWindow), AnsweredInName);
+INSTANTIATE_TEST_SUITE_P(Answered, UncarriedKeySettingE2E,
+                         ::testing::Values(AnsweredIn::AWindowEach, AnsweredIn::TheSameWindow), AnsweredInName);
+INSTANTIATE_TEST_SUITE_P(Answered, UncarriedViewIndexSettingE2E,
+                         ::testing::Values(AnsweredIn::AWindowEach, AnsweredIn::TheSameWindow), AnsweredInName);
